The settings fuzz target throws away most of what it reads. The flags, SoundMode and HiScore2 are read and ignored, Zoom is not read, and the pad lists only have to leave Guide unbound. A binding may start from any index, as long as it has a key code exactly when that index is within 1..40. A store that returned wrong values would still pass. Each of these reads should have to match the settings file's text or the default, before and after the writes. The written file should also hold no unexpected [General] values. Existing checks stay.

The target feeds arbitrary bytes to the store as the settings file and reads the program's settings from it. At present four of those reads, FullscreenMode, SplashScreen, SoundMode and HiScore2, are cast to void. Such a read can only fail by crashing or by tripping a sanitizer. If readInteger returned the default for every name, or the value of a neighbouring name, these four lines would not notice.

The pad lists are in a similar position. PadMapping::fromSettings parses Pad1..Pad7 into a mapping, and the only thing asked of the result is that Guide has no button. An empty mapping satisfies that, and so does one that ignores the user's lists and always uses the defaults.

The bindings are checked a little harder, but against themselves. The loop stores b.KeyIndex in bindings, and the fresh store must later read back the same number. If start-up took the wrong index from the file and wrote that wrong index back, both sides would agree. The key code only has to be nonzero exactly when the index is within 1..40, so a wrong nonzero code passes as well.

The expected answers are already at hand. The target computes values, the [General] map that readGeneralValues gives for the same bytes, before the store is opened. The contract of SettingsStore says that a missing value, or one whose text is not an integer, reads as the default, and parseStoredInteger is the declared rule for which texts are integers. So I can derive every expected integer from values with a small helper, integerIn, and compare it with what the store returns.

Take a file whose [General] section has SoundMode=2x. The present line calls readInteger with default -1 and drops the answer, so 2, -1 and 77 are all equally acceptable. With the new check, parseStoredInteger rejects "2x" and leaves the value alone, integerIn gives -1, and the store must give -1 too. For SoundMode=2 both must be 2. The two flags are tried with true and with false as the default, because a single default of true cannot tell a missing flag from a stored "1".

Zoom has a name among the settings but is not read here, although the opening comment speaks of every value the program reads. I add it to the integer reads with a default of 0. The program probably passes a different default for it, but that does not affect this check: the store has to return whatever default it is given, and the expected value uses the same one.

For the pads I build the expected button of each control in the target itself. The seven buttons are walked in binding order, each taking its list from values, or from defaultPadList when the file holds none, and a control keeps the first button that claims it. With Pad1=a and Pad2=A,b, the control A must drive Button::GameA and B must drive Button::GameB, since names are accepted in any case and the lower binding wins. Today a mapping that gave A to GameB would pass, because only Guide is looked at.

I considered building the expected mapping with PadMapping::bind, which would be shorter. However, fromSettings is probably written on top of bind, so a mistake in the precedence rule would then appear on both sides and cancel out. Keeping the precedence in the target makes that rule independent. The parsing of a single list is still shared through parsePadList, just as the integer rule is shared through parseStoredInteger. The new checks therefore show that the store and the mapping use these parsers on the right text; they do not prove the parsers themselves correct. Writing a second parser for pad names here would be a large copy to maintain for little gain.

An empty list needs care. If the file has Pad3 with nothing after the equals sign, values holds an empty string for it. That is a value the store does hold, so the default list must not be used, and the third binding claims no control. Testing whether the name was found in the map, and not whether the text is empty, keeps that distinction.

For the bindings, the index after start-up must equal integerIn with defaultKeyIndex as its default, and the code must equal keyCodeOfIndex of that index. With Key1=5 the index must be 5 and the code that of the key '4', which is 52; at present any index with a matching zero or nonzero code would do. An index outside the table, such as 99, stays 99 and has code 0, because keyCodeOfIndex gives 0 there and a code starts at 0. The existing check on the range 1..40 stays beside the new ones, since it states the boundary itself.

After the writes, the fresh store is already asked for the bindings, the high score and every other old value whose name does not start with "Key". What is missing is the other direction: nothing notices a value that was not there before. I build the map the file should now hold, which is values with Key1..Key7 and HiScore1 replaced by their decimal text, and compare it with readGeneralValues of the bytes on disk. Comparing whole maps catches a stray name as well as a lost one. A comparison of raw bytes would be stricter, but the target would then have to predict where new lines go in a damaged file, and the promise tested here concerns values.

The same read and pad checks then run on the fresh store against that updated map. This is why the helpers take a SettingsStore and a map and do not reach for the original values. In this second round HiScore1 must give the score just written, while the pad lists, which start-up does not write, must still give the same mapping. The Guide check moves into the pad helper, so it now holds for both stores.

The cost is extra reads of a small file in each run, which is acceptable because the target already prefers a tmpfs for speed. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to describe the stronger promise, because it now says less than the target demands. Useful seeds are a file with a nearly integer value such as 2x, one with an integer beyond 32 bits, one where two pad lists share a control, and one with an empty pad list.

@@ -1,13 +1,17 @@
-// Reading the settings store: any bytes as the settings file, every value the program reads taken
-// with its default, then the start-up's write-back of the key bindings and a game over's high
-// score, which must read back as written from a fresh store however damaged the rest of the file
-// is, every other value of [General] reading as before. The pad lists Pad1..Pad7 are read as text
-// into a mapping along the way. The file's text itself: setting integers in it reads back as set
+// Reading the settings store: any bytes as the settings file, every value the program reads held
+// against the file's text: a flag or an integer is what the text says, or the default where the
+// text is missing or not an integer, and each control of a pad drives the button of the first of
+// the lists Pad1..Pad7 that names it. Then the start-up's write-back of the key bindings and a
+// game over's high score, which must read back as written from a fresh store however damaged the
+// rest of the file is, every other value of [General] reading as before and no value added
+// besides. The file's text itself: setting integers in it reads back as set
 // and leaves every other value alone, and without an "@" (where Qt's own reader would decode
 // stored types) it reads what Qt's reader reads.
 
+#include "core/seams.h"
 #include "core/settings_names.h"
 #include "fuzz_input.h"
+#include "input/buttons.h"
 #include "input/key_bindings.h"
 #include "input/pad_mapping.h"
 #include "settings/settings_file.h"
@@ -21,7 +25,10 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +78,72 @@
     QFile::remove(path);
 }
 
+// The integer a store holding these values must read under name.
+int integerIn(const Values& values, std::string_view name, int defaultValue) {
+    int value = defaultValue;
+    if (const auto held = values.find(name); held != values.end()) {
+        (void)mr::parseStoredInteger(held->second, value);
+    }
+    return value;
+}
+
+struct IntegerRead {
+    std::string_view name;
+    int defaultValue;
+};
+constexpr std::array<IntegerRead, 4> kIntegerReads{{
+    {mr::setting::SoundMode, -1},
+    {mr::setting::Zoom, 0},
+    {mr::setting::HiScore1, 0},
+    {mr::setting::HiScore2, 0},
+}};
+
+void checkTheReads(mr::SettingsStore& store, const Values& values) {
+    for (const auto& [name, defaultValue] : kIntegerReads) {
+        check(store.readInteger(name, defaultValue) == integerIn(values, name, defaultValue),
+              "an integer reads as the text says, or as its default");
+    }
+    for (const std::string_view name : {mr::setting::FullscreenMode, mr::setting::SplashScreen}) {
+        for (const bool byDefault : {true, false}) {
+            check(store.readBool(name, byDefault) ==
+                      (integerIn(values, name, byDefault ? 1 : 0) != 0),
+                  "a flag reads as the text says, or as its default");
+        }
+    }
+}
+
+// The mapping is built here a second time without PadMapping::bind, so that the rule of the lower
+// binding number is checked and not merely repeated.
+void checkThePads(mr::SettingsStore& store, const Values& values) {
+    std::array<std::optional<mr::Button>, mr::kPadControlCount> expected{};
+    for (const mr::Button button : mr::kAllButtons) {
+        const int number = mr::bindingNumber(button);
+        const auto held = values.find(mr::setting::pad(number));
+        // An empty list is a list too: it binds nothing.
+        const std::string_view list = held != values.end() ? std::string_view(held->second)
+                                                           : mr::defaultPadList(number);
+        for (const mr::PadControl control : mr::parsePadList(list)) {
+            auto& driven = expected[static_cast<std::size_t>(mr::padIndex(control))];
+            if (!driven) {
+                driven = button;
+            }
+        }
+    }
+    const mr::PadMapping pads = mr::PadMapping::fromSettings(store);
+    check(!pads.buttonOf(mr::PadControl::Guide), "Guide stays with the system");
+    for (int i = 0; i < mr::kPadControlCount; ++i) {
+        check(pads.buttonOf(static_cast<mr::PadControl>(i)) ==
+                  expected[static_cast<std::size_t>(i)],
+              "a control drives the button of the first list that names it");
+    }
+}
+
+std::string textOfFile(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the settings file opens for reading");
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 // Every write of the store is synced to disk, which on a disk costs milliseconds: on a tmpfs,
@@ -96,14 +169,9 @@
     int hiScore = 0;
     {
         mr::SettingsFile store(path);
-        (void)store.readBool(mr::setting::FullscreenMode, true);
-        (void)store.readBool(mr::setting::SplashScreen, true);
-        (void)store.readInteger(mr::setting::SoundMode, -1);
-        (void)store.readInteger(mr::setting::HiScore2, 0);
+        checkTheReads(store, values);
+        checkThePads(store, values);
         const int stored = store.readInteger(mr::setting::HiScore1, 0);
-
-        const mr::PadMapping pads = mr::PadMapping::fromSettings(store);
-        check(!pads.buttonOf(mr::PadControl::Guide), "Guide stays with the system");
 
         mr::KeyConfig keys(store);
         keys.startUp();
@@ -111,6 +179,9 @@
             const mr::KeyBinding& b = keys.binding(n);
             const bool known = b.KeyIndex >= 1 && b.KeyIndex <= mr::kKeyNameCount;
             check(known == (b.KeyCode != 0), "a key code exactly for an index within 1..40");
+            check(b.KeyIndex == integerIn(values, mr::setting::key(n), mr::defaultKeyIndex(n)),
+                  "a binding starts from its stored index, or from its default");
+            check(b.KeyCode == mr::keyCodeOfIndex(b.KeyIndex), "the key code is its index's");
             bindings[static_cast<std::size_t>(n - 1)] = b.KeyIndex;
         }
         if (stored == std::numeric_limits<int>::max()) {
@@ -136,5 +207,16 @@
         }
         check(again.readText(name) == text, "every other value reads as before");
     }
+
+    Values after = values;
+    for (int n = 1; n <= 7; ++n) {
+        after[std::string(mr::setting::key(n))] =
+            std::to_string(bindings[static_cast<std::size_t>(n - 1)]);
+    }
+    after[std::string(mr::setting::HiScore1)] = std::to_string(hiScore);
+    check(mr::readGeneralValues(textOfFile(path)) == after,
+          "the file holds the values written and the earlier ones, and no others");
+    checkTheReads(again, after);
+    checkThePads(again, after);
     return 0;
 }
